The tethering framework promises limits on what peers may make a manager hold: bytes of texts taken over a run, bytes of streams in progress, and connections at once. The framework tests exercise none of them, because their server fixture can only be built with the default figures, which are far too large to reach in a quick test. Let the fixture run with small limits, and cover all three: who is refused and with which error code, who stays connected, what stays delivered, and that the text and stream refusals are reported to the program.

The `Server` fixture takes a password and a `TTetheringTimings`, and its initialiser is `manager(timings)`. That is the constructor without limits, so every manager the fixture makes runs with the default `TTetheringLimits`. The manager already has a constructor that takes timings and limits together, and its header says that tests give smaller ones. What is missing is a way through the fixture, and cases that use it.

The defaults explain why the limits need their own setup. `textBytes` is 48 MiB, `streamBytes` is 32 MiB and `maxConnections` is 64. A single stream is capped at 16 MiB by the protocol, so no single stream can reach the stream limit. A text of 1000 characters costs at most 1218 bytes, so more than 41000 of them would be needed to fill the text limit. Small figures make each refusal reachable with a handful of messages.

I add the limits as a third constructor parameter with a default of `{}`. An empty initialiser gives exactly the default member values, so a `Server` built without arguments, with a password, or with a password and timings behaves as it does today. Setting the limits after construction is not an alternative: the manager keeps them in a const member, and the fixture's constructor already attaches the profile, which starts the manager.

The program learns about a refusal through the `ReceiveLimitReached` signal, so the fixture has to record that too. I collect its messages in a list next to `lines` and `resources`, and connect before `SetManager`, as the resource handler does. The context object is `&profile`, the same one the resource connection uses, so both connections end together. The tests look at how many messages there are and that the text is not empty, because the wording is not part of the header's promise.

For texts, the header counts the payload of the frame plus 64 bytes. The payload holds a 4-byte sequence number, two identifiers and a description with 2-byte lengths, a type byte, a 4-byte length and the value. With the 11-byte description "Chat String" and 1000 characters, that comes to 1090 bytes with the 64 included, before the identifiers are added. Each identifier is at most 64 bytes, so the upper bound is 1218.

A limit of 3000 therefore works whatever length the identifiers have. Two texts cost at most 2436 and fit, while three cost at least 3270 and do not. I prefer this to computing the exact cost in the test, which would repeat the engine's arithmetic and tie the case to the identifier format. The bounds belong in a comment, since 3000 would otherwise look arbitrary.

Take three such texts from one client. Under the present fixture the limit is 50331648 bytes, so all three are far inside it and nothing is refused. With `textBytes` at 3000, the first two are accepted, the third brings `ErrorCode::NoRoom` and its link closes. `lines` still holds the two accepted texts, and one message has been recorded.

The text limit covers the whole run, because the window keeps every line it is given. A second client pins this down. It stays ready while the first one is closed, but when it sends its own text of 1000 characters it is refused with the same code, although it has sent nothing before. That shows that the first client's departure gives no room back. The signal is promised once per limit and run, so the number of messages must still be 1 after the second refusal.

The check for a second message needs care about time, because a count that stays the same can pass simply by looking too early. Events reach the program in arrival order, so I first wait until `RemoteProfiles` is empty. A message for the second refusal would probably have been queued before that client leaves the list, so comparing the count afterwards is meaningful and needs no fixed sleep.

Streams count differently: only those open or waiting for the window use room, by their announced size. With a limit of 4096, two streams of 3000 bytes would not fit together, yet sending the second after the first has been acknowledged must work. The receipt comes after the handler, so waiting for `accepted()` before the next send is the natural order. I take it that the room is returned along with that receipt, which is what the header's description of the limit implies.

After those two, a stream of 4097 bytes is one byte over the limit by itself. Under the present fixture it would be compared with 33554432 and taken like any other. With the small limit, the first error the client hears is `NoRoom`, the accepted count stays at 2, and the program gets one message. The header does not say that the link closes in this case, so the test does not claim it. Another client's text must still arrive, which makes three recorded resources in total.

For connections, the header says that one beyond the limit closes the connection that has been idle longest, with Error 13. The hard part is making one client idle without doubt. The clients ping every 200 ms by default, and `testTimings` lets the server ping after 200 ms of silence, which a client would answer. I therefore raise the server's interval to 60000 ms, with a longer timeout to match, and give the first client the same long interval. It then falls silent once it is ready.

The second client connects later and gets a text accepted, so it has been active more recently whether idleness is measured by bytes or by resources. With `maxConnections` at 2, a third client must push out the first: that client ends `Closed` with `TooManyConnections`, and the other two are ready. With the default of 64, all three would simply stay. I wait for the newcomer to appear in the list and the idle client to vanish before comparing the count, because the list also holds two entries before the exchange. A final text from the newcomer shows that its connection really serves.

I do not expect a `ReceiveLimitReached` message in the connection case. The signal is described for peers refused because of what they sent, and a connection that makes room for another has sent nothing wrong, so a check in either direction would be a guess. The opening comment of the tests names the areas they cover, and it gains the limits.

@@ -1,6 +1,7 @@
 // The tethering framework over the socket-pair transport, with the companion
 // client on its own thread: handshake, pairing, groups, resources, sending,
-// and a connection with bad frames next to a good one.
+// a connection with bad frames next to a good one, and the limits on what
+// peers may make the manager hold.
 #include "Exception.h"
 #include "FdStream.h"
 #include "RemoteClient.h"
@@ -53,9 +54,12 @@
     QList<TRemoteResource> resources;
     // Optional per-test hook, run after the resource has been recorded.
     std::function<void(const TRemoteResource&)> onResource;
-
-    explicit Server(const QString& password = {}, const TTetheringTimings& timings = testTimings())
-        : manager(timings)
+    // What ReceiveLimitReached said, in order.
+    QStringList limitMessages;
+
+    explicit Server(const QString& password = {}, const TTetheringTimings& timings = testTimings(),
+        const TTetheringLimits& limits = {})
+        : manager(timings, limits)
     {
         manager.Text = QStringLiteral("TManager1");
         // Only the socket-pair adapter is allowed; with another adapter list, pairs->connect
@@ -75,6 +79,8 @@
                 if (onResource)
                     onResource(r);
             });
+        QObject::connect(&manager, &TTetheringManager::ReceiveLimitReached, &profile,
+            [this](const QString& message) { limitMessages.append(message); });
         // SetManager attaches the profile to the manager. attachWithoutBluezReturnsAtOnce times
         // this call and then expects the manager to be started.
         profile.SetManager(&manager);
@@ -139,6 +145,9 @@
     void textsOfALeavingCompanionKeepTheirSender();
     void steadyTrickleSplitMidFrameStaysOpen();
     void peerThatDoesNotReadIsHeldBackNotDropped();
+    void textsBeyondTheLimitCloseTheirLink();
+    void streamsBeyondTheLimitAreRefused();
+    void connectionBeyondTheLimitReplacesTheIdlest();
     void handlerWithNestedLoopSeesOneResourceAtATime();
     void streamReceiptWaitsForTheHandler();
     void closingTheManagerTellsPeers();
@@ -743,6 +752,70 @@
     QVERIFY(c->isReady());
 }
 
+void TestTetheringFramework::textsBeyondTheLimitCloseTheirLink()
+{
+    // A text of 1000 characters counts between 1090 and 1218 bytes, depending on the length of the
+    // two profile identifiers: two always fit into 3000 bytes, three never do.
+    TTetheringLimits limits;
+    limits.textBytes = 3000;
+    Server s({}, testTimings(), limits);
+    auto a = s.client();
+    auto b = s.client(RemoteClient::options(QStringLiteral("SomeoneElse")));
+    QTRY_VERIFY_WITH_TIMEOUT(a->isReady() && b->isReady(), 5000);
+    const QString text(1000, QLatin1Char('x'));
+    const QStringList taken {text, text};
+    a->sendString(text);
+    a->sendString(text);
+    QTRY_COMPARE(a->accepted(), 2);
+    QTRY_COMPARE(s.lines, taken);
+    QVERIFY(s.limitMessages.isEmpty());
+
+    a->sendString(text);
+    QTRY_COMPARE_WITH_TIMEOUT(a->state(), RemoteClient::Client::State::Closed, 5000);
+    QVERIFY(!a->errors().isEmpty());
+    QCOMPARE(a->errors().first().first, int(ErrorCode::NoRoom));
+    QTRY_COMPARE(s.limitMessages.size(), 1);
+    QVERIFY(!s.limitMessages.first().isEmpty());
+    QVERIFY(b->isReady());
+
+    // The limit holds for the whole run: a has left, yet its texts still count against b.
+    b->sendString(text);
+    QTRY_COMPARE_WITH_TIMEOUT(b->state(), RemoteClient::Client::State::Closed, 5000);
+    QVERIFY(!b->errors().isEmpty());
+    QCOMPARE(b->errors().first().first, int(ErrorCode::NoRoom));
+    QTRY_COMPARE(s.manager.RemoteProfiles().Count(), 0);
+    QCOMPARE(s.limitMessages.size(), 1); // told once per limit and run
+    QCOMPARE(s.lines, taken);
+}
+
+void TestTetheringFramework::streamsBeyondTheLimitAreRefused()
+{
+    TTetheringLimits limits;
+    limits.streamBytes = 4096;
+    Server s({}, testTimings(), limits);
+    auto c = s.client();
+    auto other = s.client(RemoteClient::options(QStringLiteral("SomeoneElse")));
+    QTRY_VERIFY_WITH_TIMEOUT(c->isReady() && other->isReady(), 5000);
+    // Too much together, but a handled stream gives its room back.
+    for (int i = 1; i <= 2; ++i) {
+        c->sendStream(QByteArray(3000, 'x'));
+        QTRY_COMPARE(c->accepted(), i);
+    }
+    QCOMPARE(s.resources.size(), 2);
+    QVERIFY(s.limitMessages.isEmpty());
+
+    // One byte more than the limit.
+    c->sendStream(QByteArray(4097, 'x'));
+    QTRY_VERIFY_WITH_TIMEOUT(!c->errors().isEmpty(), 5000);
+    QCOMPARE(c->errors().first().first, int(ErrorCode::NoRoom));
+    QTRY_COMPARE(s.limitMessages.size(), 1);
+
+    other->sendString(QStringLiteral("still here"));
+    QTRY_COMPARE(s.lines, QStringList {QStringLiteral("still here")});
+    QCOMPARE(s.resources.size(), 3); // two streams and the text
+    QCOMPARE(c->accepted(), 2);
+}
+
 void TestTetheringFramework::handlerWithNestedLoopSeesOneResourceAtATime()
 {
     // The first resource's handler runs a nested event loop (as a modal save
@@ -803,6 +876,38 @@
     // The receipt comes once the handler returns, and it is an acceptance, not a refusal.
     QTRY_COMPARE_WITH_TIMEOUT(c->accepted(), 1, 5000);
     QCOMPARE(c->refused(), 0);
+}
+
+void TestTetheringFramework::connectionBeyondTheLimitReplacesTheIdlest()
+{
+    // No pings from the server, which the idle client would answer.
+    TTetheringTimings timings = testTimings();
+    timings.keepAliveIntervalMs = 60000;
+    timings.keepAliveTimeoutMs = 120000;
+    TTetheringLimits limits;
+    limits.maxConnections = 2;
+    Server s({}, timings, limits);
+    auto idleOptions = RemoteClient::options(QStringLiteral("Idle"));
+    idleOptions.keepAliveMs = 60000; // silent once it is ready
+    auto idle = s.client(idleOptions);
+    QTRY_VERIFY_WITH_TIMEOUT(idle->isReady(), 5000);
+    auto busy = s.client(RemoteClient::options(QStringLiteral("Busy")));
+    QTRY_VERIFY_WITH_TIMEOUT(busy->isReady(), 5000);
+    busy->sendString(QStringLiteral("from busy"));
+    QTRY_COMPARE(busy->accepted(), 1);
+
+    auto newcomer = s.client(RemoteClient::options(QStringLiteral("Newcomer")));
+    QTRY_COMPARE_WITH_TIMEOUT(idle->state(), RemoteClient::Client::State::Closed, 5000);
+    QVERIFY(!idle->errors().isEmpty());
+    QCOMPARE(idle->errors().first().first, int(ErrorCode::TooManyConnections));
+    QTRY_VERIFY_WITH_TIMEOUT(newcomer->isReady(), 5000);
+    QVERIFY(busy->isReady());
+    // The list had two entries before as well, so the names are awaited first.
+    QTRY_VERIFY(s.profileIndex(QStringLiteral("Newcomer")) >= 0);
+    QTRY_COMPARE(s.profileIndex(QStringLiteral("Idle")), -1);
+    QCOMPARE(s.manager.RemoteProfiles().Count(), 2);
+    newcomer->sendString(QStringLiteral("from newcomer"));
+    QTRY_COMPARE(s.lines, (QStringList {QStringLiteral("from busy"), QStringLiteral("from newcomer")}));
 }
 
 void TestTetheringFramework::closingTheManagerTellsPeers()
